When the wave capture is damaged, the bench stops at the first sound whose length is wrong and describes only that one. Sounds are paired with tones by counting from the end, so a tone broken by silence, or two tones running together, shifts the pairing of the tones before it, and the message can blame an intact tone.

The bench should name all the tones it finds damaged in one run. It should recognise a broken tone and tones that run together as such, and say where in the capture each lies. Intact captures must give the same gaps as today.

`audioGaps` takes the last `melody.size()` sounds of the capture and pairs sound i with tone i. Each pair must agree to the sample, which is the right standard, because a single lost or repeated sample means the mixer has misbehaved. The weakness is what happens when a pair disagrees: the function writes one message, returns nothing, and the rest of the melody is never looked at.

The deeper cause is the pairing itself. It holds only if every tone produced exactly one sound. `soundsIn` is called with a bridge of `kMinSilenceSamples`, which is 44 samples at 44100 Hz, so an interruption at least that long inside a tone makes two sounds of it. Conversely, if less silence than that remains between two tones, they come out as one sound. In both cases the number of sounds changes, `first` moves by one, and the tones before the damage are compared with their neighbours' sounds.

Take a melody of 100 tones that should each sound for 22035 samples, with three such sounds before it. An intact capture has 103 sounds and `first` is 3. Now let the tone at index 59 break after 5035 samples, fall silent for 512 and then finish. There are 104 sounds and `first` becomes 4. The present loop finds the first piece at i = 58 and reports that sound 58 lasts 5035 samples instead of 22035. That is the wrong tone, and nothing says that the remaining 17000 samples were played after a pause. If the tones had different lengths, the complaint could come as early as sound 0.

Under the new code the walk starts at the last tone and the last sound. The 40 tones after the broken one match as they do now. At index 59 the sound lasts 17000 samples, and the one before it lasts 5035. Together they make 22035, which does not exceed the expected length, so they are joined. The tone before it then meets its own sound again. If the tone begins at sample 1323000, the message reads "tone 60 of the melody, 30000 ms into the capture: 22035 samples of sound, 22035 expected, silent for 512 samples after 5035".

The rule for joining is that the preceding sound still fits into what the tone lacks. I considered deciding by the length of the silence instead, since the game's gap between sounds is 20 ms, or 882 samples. However, an interruption can be of any length, and the gaps are the very thing being measured, so a rule based on them would assume the answer. The lengths of the tones are known exactly and are the firmer ground.

The fit is "at most" and not "exactly". A sample that happens to be zero right at the edge of a break is counted as silence, so the pieces may add up to a little less than the tone. With 22033 of 22035 samples the pieces should still be recognised as one tone, and the message then shows both numbers.

Tones that run together need the opposite step. Suppose two of these tones follow each other without the gap, with only 5 trailing and 10 leading zeros between them. They form one sound of 44085 samples. The present code compares that with a single tone's 22035. The new walk sees that 44085 is at least 22035 plus 22035, which is 44070, takes the preceding tone into the same part, and reports the tones as running together. The tones before them keep their own sounds.

An intact capture must give exactly what it gives today. When a sound lasts as long as its tone, no earlier sound can be joined, because every sound has a positive length, and no earlier tone can be absorbed for the same reason. The walk therefore pairs the last sounds with the tones one to one, just as counting from the end does. The gap is still the distance between neighbouring sounds less the tones' own zeros, converted with the capture's rate, and n tones still give n - 1 gaps. Nothing that is rejected today becomes acceptable either, since `isIntact` asks for one tone, one sound and equal lengths.

The check that the capture holds fewer sounds than the melody has to change as well. Two tones running together can make the count too small although everything was played, and returning at that point would hide the better explanation. I let the walk run until it has no more sounds, and only then say how many of the melody's first tones have none left. An empty capture falls out of this naturally: there are no parts, and all the tones are counted as unheard.

One kind of damage remains ambiguous. If a tone is missing altogether, the walk pairs it with the sound before it, and the tones before that are shifted, as they are now. The lengths alone cannot settle this, because a melody repeats tones. Likewise, a tone cut down to a short stub could take in a whole preceding tone if that one is short enough to fit. In both cases the code usually still fails the capture, as today, though its description may then point at neighbours. A full alignment that minimises the total mismatch would do better in some of these cases, but it is a lot of machinery for a bench.

On a damaged capture I still return no gaps. It would be possible to give the gaps between intact neighbours, but a shorter list would look like a complete measurement to anyone reading the figures. So `audioGaps` keeps its optional result and fills a list of problems instead of a single string. A wrong sample rate still ends the function at once, because lengths in samples cannot be compared then.

The child must print one tagged line per problem. `reportProblem` already does that for one, so a small `reportProblems` calls it for each and returns the same exit status of 1. On the other side `GapFigures` already carries a vector of problems, and `measureGaps` probably appends every tagged line it reads, so the format between the two processes stays as it is. I keep each description on a single line for that reason.

The messages count tones from 1, which suits "tone 60 of the melody" better than the present zero-based "sound 58". The position is given in whole milliseconds from the start of the capture, and each break is given in samples. Samples are the useful unit there, because a silence of 512 points straight at one mixing period. The wording of these problems does change, and anyone who compares the old text would notice.

A test should feed made-up captures through the same path: an intact one, one with a pause inside a tone, one with a gap removed, and one with two separate defects. It should pin down that the first gives unchanged gaps, that the second and third name the right tones, and that the fourth gives two problems. A capture with a single sample dropped at the end of a tone is worth having too, since it shows that the comparison remains exact.

@@ -21,6 +21,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,8 @@
 // Start-up, the invitation, New 1 and a hundred tones take some 27 s.
 constexpr auto kChildTimeout = 90s;
 // The tones have no silence inside; the gaps are 20 ms. A millisecond of
-// silence separates two tones, and a float capture is silent at exactly zero.
+// silence separates two sounds: two tones, or the pieces of one tone that was
+// interrupted. A float capture is silent at exactly zero.
 constexpr int64_t kMinSilenceSamples = kSampleRate / 1000;
 constexpr float kSilenceThreshold = 1e-6f;
 
@@ -75,6 +77,14 @@
     return 1;
 }
 
+// One tagged line for each problem, and the same exit status.
+int reportProblems(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        reportProblem(problem);
+    return 1;
+}
+
 // Collects the time from each change to dark until the next lamp lights. Starting at 1 leaves out
 // darkness before the first lamp, and writing the bound as a sum keeps an empty list from wrapping
 // below zero.
@@ -88,43 +98,128 @@
     return dark;
 }
 
-// The silence between consecutive tones of the last `melody.size()` sounds of
-// the capture, less any silence the tones themselves begin or end with.
+// A part of the melody and the sounds of the capture that belong to it. Normally that is one tone
+// and one sound. A tone broken by silence has several sounds, and tones without silence between
+// them share one.
+struct MelodyPart {
+    size_t firstTone = 0;
+    size_t toneCount = 0;
+    size_t firstSound = 0;
+    size_t soundCount = 0;
+    int64_t expected = 0;  // samples the tones should sound
+    int64_t sounding = 0;  // samples the sounds last, without the breaks between them
+};
+
+int64_t spanLength(const SoundSpan& span)
+{
+    return span.last - span.first;
+}
+
+// What a capture can show of a tone: its own silence at either end looks like the gap.
+int64_t soundingLength(const ToneSamples& tone)
+{
+    return tone.length - tone.leadingZeros - tone.trailingZeros;
+}
+
+bool isIntact(const MelodyPart& part)
+{
+    return part.toneCount == 1 && part.soundCount == 1 && part.sounding == part.expected;
+}
+
+// Pairs the tones with the sounds, in melody order. The melody is the last thing played, so the
+// pairing starts at the end, and the sounds before the replay are left over. When the sounds run
+// out first, the melody's first tones are in no part.
+std::vector<MelodyPart> matchMelody(const std::vector<SoundSpan>& spans, const std::vector<Tone>& melody,
+                                    const std::array<ToneSamples, kToneCount>& tones)
+{
+    std::vector<MelodyPart> parts;
+    size_t tone = melody.size();
+    size_t sound = spans.size();
+    while (tone > 0 && sound > 0) {
+        --tone;
+        --sound;
+        MelodyPart part;
+        part.toneCount = 1;
+        part.soundCount = 1;
+        part.expected = soundingLength(tones[size_t(melody[tone])]);
+        part.sounding = spanLength(spans[sound]);
+        // A sound that fits into what the tone still lacks is an earlier piece of it. Zeros at the
+        // edge of a break count as silence, so the pieces may add up to slightly too little.
+        while (sound > 0 && part.sounding + spanLength(spans[sound - 1]) <= part.expected) {
+            --sound;
+            part.sounding += spanLength(spans[sound]);
+            ++part.soundCount;
+        }
+        // A sound with room for the preceding tone as well holds both.
+        while (tone > 0 && part.sounding >= part.expected + soundingLength(tones[size_t(melody[tone - 1])])) {
+            --tone;
+            part.expected += soundingLength(tones[size_t(melody[tone])]);
+            ++part.toneCount;
+        }
+        part.firstTone = tone;
+        part.firstSound = sound;
+        parts.push_back(part);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// One line, because a problem travels to the parent as a line. Tones are counted from 1.
+std::string describeDamage(const MelodyPart& part, const std::vector<SoundSpan>& spans, int sampleRate)
+{
+    std::ostringstream text;
+    if (part.toneCount == 1)
+        text << "tone " << part.firstTone + 1 << " of the melody, ";
+    else
+        text << "tones " << part.firstTone + 1 << " to " << part.firstTone + part.toneCount
+             << " of the melody run together, ";
+    text << spans[part.firstSound].first * 1000 / sampleRate << " ms into the capture: " << part.sounding
+         << " samples of sound, " << part.expected << " expected";
+    int64_t played = 0;
+    for (size_t i = part.firstSound; i + 1 < part.firstSound + part.soundCount; ++i) {
+        played += spanLength(spans[i]);
+        text << ", silent for " << spans[i + 1].first - spans[i].last << " samples after " << played;
+    }
+    return text.str();
+}
+
+// The silence between consecutive tones of the melody, less any silence the
+// tones themselves begin or end with. Nothing when the capture is damaged;
+// `problems`, empty at the call, then says how.
 std::optional<std::vector<double>> audioGaps(const CapturedAudio& audio, const std::vector<Tone>& melody,
-                                             const std::array<ToneSamples, kToneCount>& tones, std::string* problem)
+                                             const std::array<ToneSamples, kToneCount>& tones,
+                                             std::vector<std::string>* problems)
 {
     // Lengths are compared in samples below, which means something only at equal rates.
     if (audio.sampleRate != tones[0].sampleRate) {
-        *problem = "the capture runs at " + std::to_string(audio.sampleRate) + " Hz, not the tones' rate";
+        problems->push_back("the capture runs at " + std::to_string(audio.sampleRate) + " Hz, not the tones' rate");
         return std::nullopt;
     }
     const std::vector<SoundSpan> spans = soundsIn(audio.samples, kSilenceThreshold, kMinSilenceSamples);
-    if (spans.size() < melody.size()) {
-        *problem = "the capture holds " + std::to_string(spans.size()) + " sounds, fewer than the melody";
+    const std::vector<MelodyPart> parts = matchMelody(spans, melody, tones);
+    const size_t unheard = parts.empty() ? melody.size() : parts.front().firstTone;
+    if (unheard > 0) {
+        problems->push_back("the capture holds " + std::to_string(spans.size()) +
+                            " sounds, none left for the first " + std::to_string(unheard) + " tones of the melody");
+    }
+    // The match must be exact, so a single lost or repeated sample fails the capture. A tone of
+    // 22050 samples with 10 leading and 5 trailing zeros must show as 22035.
+    for (const MelodyPart& part : parts) {
+        if (!isIntact(part))
+            problems->push_back(describeDamage(part, spans, audio.sampleRate));
+    }
+    if (!problems->empty())
         return std::nullopt;
-    }
-    // The melody is the last thing played, so it is counted from the end: with 103 sounds and 100
-    // tones it starts at index 3, after the sounds that came before the replay.
-    const size_t first = spans.size() - melody.size();
+    // Each part is now one tone with one sound, so part i is tone i. No gap follows the last tone:
+    // n tones give n - 1 gaps.
     std::vector<double> gaps;
-    for (size_t i = 0; i < melody.size(); ++i) {
-        const SoundSpan& span = spans[first + i];
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const ToneSamples& tone = tones[size_t(melody[i])];
-        const int64_t expected = tone.length - tone.leadingZeros - tone.trailingZeros;
-        // The match must be exact, so a single lost or repeated sample fails the capture. A tone
-        // of 22050 samples with 10 leading and 5 trailing zeros must show as 22035.
-        if (span.last - span.first != expected) {
-            *problem = "sound " + std::to_string(i) + " of the capture lasts " +
-                       std::to_string(span.last - span.first) + " samples instead of " + std::to_string(expected);
-            return std::nullopt;
-        }
-        // The last tone's length is checked too, but no gap follows it: n tones give n - 1 gaps.
-        if (i + 1 == melody.size())
-            break;
         const ToneSamples& next = tones[size_t(melody[i + 1])];
         // The tones' own zeros look like silence in the capture and are taken off. At 44100 Hz,
         // 900 silent samples less 5 trailing and 13 leading are 882, which is 20 ms.
-        const int64_t silence = spans[first + i + 1].first - span.last - tone.trailingZeros - next.leadingZeros;
+        const int64_t silence = spans[parts[i + 1].firstSound].first - spans[parts[i].firstSound].last -
+                                tone.trailingZeros - next.leadingZeros;
         gaps.push_back(1000.0 * double(silence) / audio.sampleRate);
     }
     return gaps;
@@ -170,9 +265,10 @@
     const auto audio = readCapturedAudio(capturePath, &problem);
     if (!audio)
         return reportProblem(problem);
-    const auto gaps = audioGaps(*audio, melody, *tones, &problem);
+    std::vector<std::string> damage;
+    const auto gaps = audioGaps(*audio, melody, *tones, &damage);
     if (!gaps)
-        return reportProblem(problem);
+        return reportProblems(damage);
     printValues(kAudioGapTag, *gaps);
     printValues(kLampDarkTag, lampDark);
     return 0;
